The test services in the runtime tests each spell out their own "make" and "end" log lines, and the upper one only reports the lower service's value at its end if a test has switched on a global flag and remembers to switch it off. Tests also have to empty the shared log by hand, some of them for the sake of whichever test runs next. Please remove this repetition and the manual clean-up, so that a comparison of the log cannot pick up stale entries. The log texts and the strictness of the existing checks must stay as they are.

The log in this test is a namespace-scope vector that the test services write to from their constructors and destructors. Lower and Middle have the same constructor and destructor apart from the name in the string. Upper follows the same pattern, except that it adds the value of the lower service when it is built and, depending on g_reachDown, also when it is ended. The rule that a service logs "make" plus its name and later "end" plus its name is therefore written out three times.

The second awkward point is the flag. g_reachDown starts as false, the first test sets it to true inside the runtime's scope, and the same test sets it back once that scope has closed. The destructor of Upper then chooses between two texts. I see no need for that choice: the lower service has rank 5000 and Upper has rank 5100, and Runtime documents that a service may use any service of a lower rank from its destructor. Reading the lower service at the end is legal in every runtime, not only in the one the first test opens.

The third point is log hygiene. logged() swaps the entries out, so a call returns whatever has happened since the previous call. That makes each result depend on who called it last. The first test has to begin with a bare logged() to drop leftovers, and two other tests end with a bare logged() whose result nobody reads. Those calls exist only to protect some other test, and a new test that forgets the opening call would compare against the entries of an earlier one.

I want to solve all three in the helpers rather than in each test. A small base class, Logged, takes the name, writes the "make" line in its constructor and the "end" line in its destructor. Lower and Middle then only pass their names. For Upper the base class also accepts a note that follows the name, and it holds an end note that the derived destructor can fill in.

The order of destruction makes this work for Upper. A derived destructor body runs before the base destructor, so Upper can hand its Freed object to the pool and set the end note, and after that Logged writes the "end" line. The pooled object is released when the pool is drained, which Runtime does after each service has been destroyed. The line "freed by upper" therefore still comes after the "end upper" line, just as the first test expects.

The order at construction also stays the same. Today the string for "make upper" is assembled before push_back runs, so the lower service is read first. In the new form the note is an argument to the base constructor, which means that it is evaluated before the base constructor writes anything. If the lower service ever had to be built by that read, its own "make" line would still come first.

For the log I replace logged() with logOf(), which takes an action, clears the log, runs the action and returns what the action wrote. The clearing now belongs to the observation itself, so no test has to prepare the log or tidy it up. I considered keeping logged() and moving the clean-up into a googletest fixture. That would require every test of the Runtime suite to use the fixture, and a fixture cannot be called Runtime here because the file already uses eng::Runtime under that name. The suite would have to be renamed, which is a poor trade for this purpose.

The first test has to observe the construction and the destruction of a runtime as two separate actions, and a plain block scope cannot be split like that. I therefore hold the runtime in a std::optional, where emplace() builds it in place and reset() destroys it. Runtime cannot be copied, but emplace() does not need a copy. If a check fails in between, the optional still destroys the runtime at the end of the test, so the nesting order with any outer runtime is respected.

There is one trap in clearing before each action: an entry written between two observations would be dropped unseen. Today the assignment of 7 to the lower service happens after the second logged() call and before the third, so an unexpected "make lower" caused by that access would fail the "make middle" comparison. To keep that strictness I put the assignment inside the same action as the first g_middle.get(). Nothing that touches a service then runs between the three observations.

Take the first test with a lower value of 7. Under the present code, with g_reachDown set to true, the teardown yields "end upper, lower is 7", "freed by upper", "end middle" and "end lower". Under the new code the destructor of Upper sets its end note to ", lower is 7", the base class writes "end upper, lower is 7", and the other three lines follow in the same order. The expected list does not change by a character.

Now take a runtime that is torn down while g_reachDown is false and the lower value is 3. The present code writes "end upper", and the new code writes "end upper, lower is 3". This is the one difference in what the services write. It shows up only in runtimes whose teardown is not compared, because the comparison in the first test already runs with the flag on. The additional read also exercises the documented rank guarantee in every other runtime of this program.

As for leftovers, suppose an outer runtime has written "make lower" and "make upper, lower is 0" before the first test starts. Without its opening logged() call, the present test would find four entries where it expects two. With logOf() those two entries are cleared before emplace() runs, so only the two entries of the new runtime come back. For the same reason the trailing logged() calls in the nested-runtime test and in the find() test can go, since anything they would leave behind is discarded by the next observation.

A few comments have to follow the code. The file header says that the log has to be emptied before or after use, which is no longer a duty of the tests. The comment above Upper says that it reads the lower service at its end "if asked", and that condition disappears. The comment on g_reachUp refers to "the lower one", which only makes sense next to the flag I am removing, so it should name the lowest service directly. The file also needs the optional and utility headers, because it now uses std::optional and std::exchange, and std::move is already used in Freed.

No new test case is needed, because the existing first test pins down everything that could go wrong here. It covers the two lines at start, the late "make middle", and the full teardown order including the position of the pooled object. If Logged wrote its "end" line too early, the note with the 7 would be missing from the first entry. If logOf() failed to clear the log, the very first comparison would fail as soon as an outer runtime had written to it. It is still worth running the whole test program, since the slots are registered for every runtime in it.

@@ -2,14 +2,16 @@
  * Checks that a Runtime builds its services by rising rank, ends them in reverse, and hides the
  * outer runtime's services while it is nested. The slots below register small test services whose
  * constructors and destructors write to a shared log. A test opens a Runtime in a scope, uses some
- * slots, and compares the log with the expected order. Since the log outlives each test, it has to
- * be emptied before or after use.
+ * slots, and compares the log with the expected order. The log outlives each test, so what a test
+ * compares is recorded through logOf(), which starts from an empty log.
  */
 #include "engine/base/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -21,8 +23,10 @@
 using eng::RuntimeSlot;
 using eng::RuntimeStart;
 
+using Lines = std::vector<std::string>;
+
 // What the test services did, in order.
-std::vector<std::string> g_log;
+Lines g_log;
 
 class Freed : public eng::Ref {
 public:
@@ -33,35 +37,50 @@
     std::string _name;
 };
 
-struct Lower {
-    Lower() { g_log.push_back("make lower"); }
-    ~Lower() { g_log.push_back("end lower"); }
+// Base of the test services: writes "make <name>" when the service is built and "end <name>" when
+// it is ended, each followed by a note if there is one.
+class Logged {
+protected:
+    explicit Logged(std::string name, const std::string& note = "") : _name(std::move(name)) {
+        g_log.push_back("make " + _name + note);
+    }
+    // Runs after the destructor of the service itself, which may still set the end note.
+    ~Logged() { g_log.push_back("end " + _name + _endNote); }
+
+    std::string _endNote;
+
+private:
+    std::string _name;
+};
+
+struct Lower : Logged {
+    Lower() : Logged("lower") {}
     int value = 0;
 };
 // Registered at namespace scope, so every runtime built in this program has it. A lower rank is
 // built earlier and ended later.
 RuntimeSlot<Lower> g_lower("RuntimeTest lower", 5000);
 
-struct Middle {
-    Middle() { g_log.push_back("make middle"); }
-    ~Middle() { g_log.push_back("end middle"); }
+struct Middle : Logged {
+    Middle() : Logged("middle") {}
 };
 // Between the other two in rank, but not built until the first get().
 RuntimeSlot<Middle> g_middle("RuntimeTest middle", 5050, RuntimeStart::OnFirstUse);
 
-bool g_reachDown = false;  // the upper service reads the lower one on its way out
-bool g_reachUp = false;    // the lower one's destructor reaches the upper one: a fault
+bool g_reachUp = false;  // the lowest service's destructor reaches the upper one: a fault
 
-// Reads the lower service both when built and, if asked, when ended, which works only because its
-// rank of 5100 is above 5000.
-struct Upper {
-    Upper() { g_log.push_back("make upper, lower is " + std::to_string(g_lower.get().value)); }
+// Reads the lower service both when built and when ended, which works only because its rank of
+// 5100 is above 5000.
+struct Upper : Logged {
+    Upper() : Logged("upper", lowerNote()) {}
     ~Upper() {
         // Handed to the pool on the way out: drained before the services below go.
         (new Freed("by upper"))->autorelease();
-        if (g_reachDown) g_log.push_back("end upper, lower is " + std::to_string(g_lower.get().value));
-        else g_log.push_back("end upper");
+        _endNote = lowerNote();
     }
+
+private:
+    static std::string lowerNote() { return ", lower is " + std::to_string(g_lower.get().value); }
 };
 RuntimeSlot<Upper> g_upper("RuntimeTest upper", 5100);
 
@@ -77,32 +96,31 @@
 // when it ends.
 eng::RuntimeStatics g_counterState("RuntimeTest counter", 5200, [] { g_counter = 0; });
 
-// Swapping returns the entries and empties the log in one step, so each call sees just what
-// happened since the last.
-std::vector<std::string> logged() {
-    std::vector<std::string> out;
-    out.swap(g_log);
-    return out;
+// Runs `action` and returns just what it logged. Entries that earlier tests or an outer runtime
+// have left behind are dropped first. Anything logged between two calls is lost, so a step whose
+// entries matter belongs inside an action.
+template <class Action>
+Lines logOf(Action action) {
+    g_log.clear();
+    action();
+    return std::exchange(g_log, {});
 }
 
 TEST(Runtime, BuildsInRankOrderAndTearsDownInReverseDrainingThePoolAfterEach) {
-    // Drops entries that earlier tests or an outer runtime have left behind.
-    logged();
-    {
-        Runtime runtime;
-        EXPECT_EQ(logged(), (std::vector<std::string>{"make lower", "make upper, lower is 0"}))
-            << "the first-use service waits";
+    // Optional, so that its start and its end can each be an action of their own.
+    std::optional<Runtime> runtime;
+    EXPECT_EQ(logOf([&] { runtime.emplace(); }), (Lines{"make lower", "make upper, lower is 0"}))
+        << "the first-use service waits";
+    const Lines used = logOf([] {
         g_lower.get().value = 7;
-        g_reachDown = true;
         g_middle.get();  // made late, still torn down in its rank's turn
-        EXPECT_EQ(logged(), (std::vector<std::string>{"make middle"}));
-    }
-    g_reachDown = false;
+    });
+    EXPECT_EQ(used, (Lines{"make middle"}));
     // The 7 shows that the lower service was still the same live object while the upper one ended.
     // The pooled object is freed before "end middle", so the pool is drained between services and
     // not once at the end.
-    EXPECT_EQ(logged(), (std::vector<std::string>{"end upper, lower is 7", "freed by upper", "end middle",
-                                                  "end lower"}));
+    EXPECT_EQ(logOf([&] { runtime.reset(); }),
+              (Lines{"end upper, lower is 7", "freed by upper", "end middle", "end lower"}));
 }
 
 TEST(Runtime, ANestedRuntimeStandsInForTheOuterOneUntilItEnds) {
@@ -127,7 +145,6 @@
     EXPECT_EQ(g_lower.get().value, 3);
     EXPECT_EQ(g_counter, 0) << "and end at them";
     EXPECT_NE(eng::engineClock().nowMillis(), 1000) << "the clock went with the inner runtime";
-    logged();
 }
 
 // find() does not build anything, so a first-use service reads null until get() is called. The
@@ -137,7 +154,6 @@
     EXPECT_EQ(g_middle.find(), nullptr) << "not used yet";
     g_middle.get();
     EXPECT_NE(g_middle.find(), nullptr);
-    logged();
 }
 
 TEST(RuntimeDeathTest, AServiceUsedAfterItsTeardownAbortsNamingIt) {
